The scroll bar test for windows that draw themselves covers scrolling down a line and a page and dragging the thumb, but not stepping back. The test pane also moves by the same page of 20 as its bar, so a bar that follows its own page step instead of the window's position could go unnoticed. Please cover steps back on both bars, a window whose steps differ from its bar's, a hidden bar shown again, a range and page changed while the bar is in use, and a scrolling pane inside another. The checks made today must stay.

The helper pane, CScrolledPane, logs each scroll message except the end of a scroll and then moves its stored position in Follow. Follow knows three codes that move anything: SB_LINEDOWN adds one, SB_PAGEDOWN adds 20, and SB_THUMBTRACK takes the position from the message. SB_LINEUP and SB_PAGEUP fall through, so the pane logs them and stores the position it already had. No test can therefore ask whether scrolling back works, because the pane itself would not go back.

The existing figures show this. The vertical bar starts at 30 and the test expects 51, which is 30 plus a line of 1 and a page of 20. If a line up arrived at 51 now, Follow would read 51, match none of its conditions and store 51 again. With the new branches it stores 50, and a page up after that stores 30.

The second weakness is subtler. The bar's page is 20, because nPage is 20, and the pane's page is also 20. QScrollBar moves its own slider when a step action is triggered, and its default single step is 1, like the pane's line. The value of 51 that the test reads from the bar could therefore come from Qt's own arithmetic alone. The message on that check says that the bar shows the window's position, but equal steps cannot prove it.

The remedy is to let the test choose the steps of the pane. I give CScrolledPane two public members, lineStep and pageStep, with the defaults 1 and 20, so the present expectations keep their numbers. A second pane class with other steps would repeat the message map and the log for the sake of two integers, which is not worth it.

With a line of 5 and a page of 15, the positions tell the two apart. From 30, a line down must leave the bar at 35. A page down from there must leave it at 50, whereas the bar's own page of 20 would lead to 55. A line up then gives 45 and a page up gives 30. I check the bar and the stored position after each step, because a check at the end alone could let two errors cancel out. The same four steps serve both bars, since the horizontal codes share the numeric values of the vertical ones.

The existing loop gets the simple way back as well. After 51, a line up and a page up on the vertical bar should log "v 0 0" and "v 2 0" and return to 30. On the horizontal bar a line right and a line left should log "h 1 0" and "h 0 0" and end at 12 again. Since that part runs for the top-level window and for the child window alike, stepping back is covered in both settings.

The loop then hides the vertical bar and checks that the client area gains the bar's width, but it does not bring the bar back. A bar that returned without taking its room, or with its state reset, would pass. I show it again and expect it to be visible, the client width to equal the first measurement, the maximum to be 81 and the value to be 30. These checks rely on the QScrollBar object surviving the hiding, which the test already needs when it reads v->isVisible() afterwards.

Range and page are set once at the moment, before the bar is used. Real programs change them whenever their content grows, so I want a case where the bar already stands at 30 with a maximum of 81 and then gets a range up to 200 with a page of 50. Both ends of the range count, so the maximum becomes 200 - 50 + 1 = 151. The mask names the range and the page but not the position, so 30 must stand. Moving to 120 afterwards is useful because 120 lies beyond the old maximum of 81 and so shows that the new range really applies.

That case can also pin down that these calls send no scroll message. In Windows, WM_VSCROLL reports what the user does, and a program that sets its own bar must not hear its own call back. The pane logs each message except the end of a scroll, so an empty log at the end states this directly.

The last case is a pane inside another pane. OwnBar is used to find a window's bars, and a child inside may have bars of the same kind, so mixing them up is a realistic mistake both in the lookup and in the delivery of messages. A line down on the inner bar must move the inner pane from 30 to 31 and leave the outer pane's log empty. A page down on the outer bar must then move the outer pane to 50 and leave the inner one at 31.

These cases all need a pane with both bars and a range, and the loop builds these by hand. I move the style, place and creation into OpenPane, which takes the parent or null and keeps the same rectangles and styles, and the SCROLLINFO setup into SetBar. The comment about nPos and the mask moves with it, because that is where the rule matters. A parameterised fixture would also work, but it would turn the whole loop body over without checking anything more.

OpenPane contains an ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a pane that could not be created ends the test instead of letting it go on to read a null window. Step triggers one slider action and lets Qt process its events, so each check sees a settled state.

I deliberately stay away from positions at the ends of the range. What SetScrollPos does with a value beyond the last page is a rule of the window model, which these tests do not state, and it would still have to be checked. The chosen positions all lie well inside the range. I also leave out the actions that jump to the minimum or maximum, since nothing in the test says which codes they should produce.

No program code changes, and nobody else depends on the helpers, which live in the test's unnamed namespace. The risk lies in the new expectations, and they extend rules that the present checks already assert: steps report their code with a position of 0, the bar shows the window's position, and the last page fixes the maximum. If one of them failed, I would treat that as a finding about the Qt side and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // A window of the program's own on real Qt widgets: the sizes it allows the
-// user, the wheel with the keys held, and a part of it painted again.
+// user, the wheel with the keys held, a part of it painted again, and its own
+// scroll bars, moved by the user and by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,9 @@
 class CScrolledPane : public CWnd {
 public:
   std::vector<CString> scrolls;
+  // How far a line and a page move the window. Qt's bars have steps of their own, so a test can
+  // make the two differ and see that the window's count.
+  int lineStep = 1, pageStep = 20;
 
 protected:
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Follow(SB_VERT, code, pos, bar); }
@@ -116,8 +120,10 @@
     s.Format("%s %u %u%s", which == SB_VERT ? "v" : "h", code, pos, bar ? " from a control" : "");
     scrolls.push_back(s);
     int now = GetScrollPos(which);
-    if (code == SB_LINEDOWN) ++now;
-    if (code == SB_PAGEDOWN) now += 20;
+    if (code == SB_LINEUP) now -= lineStep;
+    if (code == SB_LINEDOWN) now += lineStep;
+    if (code == SB_PAGEUP) now -= pageStep;
+    if (code == SB_PAGEDOWN) now += pageStep;
     if (code == SB_THUMBTRACK) now = static_cast<int>(pos);
     SetScrollPos(which, now);
   }
@@ -132,6 +138,31 @@
   // Looks no deeper than this window's own bars, since child windows inside it may have bars of
   // the same names. The peer must exist already; a missing bar gives null.
   return PeerWidget(h)->findChild<QScrollBar*>(vertical ? "qv_own_vbar" : "qv_own_hbar", Qt::FindDirectChildrenOnly);
+}
+
+// Opens the pane with both bars: as a child where a parent is given, else as a top-level window.
+// A failure is fatal here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenPane(CScrolledPane& pane, CWnd* parent) {
+  const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW);
+  const CRect place = parent ? CRect(10, 10, 310, 210) : CRect(60, 60, 460, 360);
+  ASSERT_TRUE(pane.CreateEx(0, "QvPane", "Pane", style, place, parent, 0));
+}
+
+// Gives a bar the range from 0 to last, both ends included, and a page. nPos is not filled in, so
+// the mask must not name it; the bar keeps the position it has.
+void SetBar(CWnd& pane, int which, int last, UINT page) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = last;
+  info.nPage = page;
+  pane.SetScrollInfo(which, &info);
+}
+
+// One step of the user's on a bar, with what follows from it done.
+void Step(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  bar->triggerAction(action);
+  ProcessQtEvents();
 }
 
 TEST(QtWindowInput, WindowsShowTheirOwnScrollBarsAndTheUsersScrollingReachesThem) {
@@ -143,9 +174,7 @@
       ASSERT_TRUE(host.CreateEx(0, "QvHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 540, 440), nullptr, 0));
     }
     CScrolledPane pane;
-    const DWORD style = WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | (child ? WS_CHILD : WS_OVERLAPPEDWINDOW);
-    const CRect place = child ? CRect(10, 10, 310, 210) : CRect(60, 60, 460, 360);
-    ASSERT_TRUE(pane.CreateEx(0, "QvPane", "Pane", style, place, child ? &host : nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenPane(pane, child ? &host : nullptr));
     CRect client;
     pane.GetClientRect(&client);
     CRect window;
@@ -156,14 +185,7 @@
     // and 25 on the right would mean a bar of 17.
     EXPECT_EQ(edges.right - edges.left, GetSystemMetrics(SM_CXVSCROLL)) << "the bar takes its room";
 
-    SCROLLINFO info;
-    // nPos is not filled in here, so the mask must not name it; the position is set separately
-    // below.
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = 0;
-    info.nMax = 100;
-    info.nPage = 20;
-    pane.SetScrollInfo(SB_VERT, &info);
+    SetBar(pane, SB_VERT, 100, 20);
     pane.SetScrollPos(SB_VERT, 30);
     pane.SetScrollRange(SB_HORZ, 0, 50);
     WaitFor(50);
@@ -189,6 +211,18 @@
     EXPECT_EQ(v->value(), 51) << "the bar shows the window's position";
     EXPECT_EQ(h->value(), 12);
 
+    // Codes 0 and 2 are a line and a page back: 51 - 1 - 20 = 30. The horizontal bar goes one to
+    // the right and one to the left again.
+    pane.scrolls.clear();
+    Step(v, QAbstractSlider::SliderSingleStepSub);
+    Step(v, QAbstractSlider::SliderPageStepSub);
+    Step(h, QAbstractSlider::SliderSingleStepAdd);
+    Step(h, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(pane.scrolls, (std::vector<CString>{"v 0 0", "v 2 0", "h 1 0", "h 0 0"}));
+    EXPECT_EQ(pane.GetScrollPos(SB_VERT), 30);
+    EXPECT_EQ(v->value(), 30);
+    EXPECT_EQ(h->value(), 12);
+
     // The bar must be hidden, not deleted, as v is still read below; the client area then gets the
     // bar's width back.
     pane.ShowScrollBar(SB_VERT, FALSE);
@@ -197,9 +231,98 @@
     CRect wider;
     pane.GetClientRect(&wider);
     EXPECT_EQ(wider.Width(), client.Width() + GetSystemMetrics(SM_CXVSCROLL));
+
+    // Shown again, the bar takes the same room and stands where it stood.
+    pane.ShowScrollBar(SB_VERT, TRUE);
+    WaitFor(50);
+    EXPECT_TRUE(v->isVisible());
+    CRect again;
+    pane.GetClientRect(&again);
+    EXPECT_EQ(again.Width(), client.Width());
+    EXPECT_EQ(v->maximum(), 81);
+    EXPECT_EQ(v->value(), 30);
     pane.DestroyWindow();
     if (child) host.DestroyWindow();
   }
 }
 
+TEST(QtWindowInput, ScrollBarsStandWhereTheWindowPutsThem) {
+  UseQtWindows();
+  CScrolledPane pane;
+  pane.lineStep = 5;
+  pane.pageStep = 15;
+  ASSERT_NO_FATAL_FAILURE(OpenPane(pane, nullptr));
+  for (int which : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(which == SB_VERT ? "vertical bar" : "horizontal bar");
+    SetBar(pane, which, 100, 20);
+    pane.SetScrollPos(which, 30);
+    WaitFor(50);
+    QScrollBar* bar = OwnBar(pane.m_hWnd, which == SB_VERT);
+    ASSERT_NE(bar, nullptr);
+    // The bar's own page of 20 would lead from 35 to 55; the window's page of 15 leads to 50.
+    const struct {
+      QAbstractSlider::SliderAction action;
+      int position;
+    } steps[] = {{QAbstractSlider::SliderSingleStepAdd, 35},
+                 {QAbstractSlider::SliderPageStepAdd, 50},
+                 {QAbstractSlider::SliderSingleStepSub, 45},
+                 {QAbstractSlider::SliderPageStepSub, 30}};
+    for (const auto& step : steps) {
+      Step(bar, step.action);
+      EXPECT_EQ(pane.GetScrollPos(which), step.position);
+      EXPECT_EQ(bar->value(), step.position);
+    }
+  }
+  pane.DestroyWindow();
+}
+
+TEST(QtWindowInput, AScrollBarTakesANewRangeFromTheProgramWithoutAMessage) {
+  UseQtWindows();
+  CScrolledPane pane;
+  ASSERT_NO_FATAL_FAILURE(OpenPane(pane, nullptr));
+  SetBar(pane, SB_VERT, 100, 20);
+  pane.SetScrollPos(SB_VERT, 30);
+  WaitFor(50);
+  QScrollBar* v = OwnBar(pane.m_hWnd, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->maximum(), 81);
+  // The last page of 50 begins at 200 - 50 + 1 = 151; the position is not touched.
+  SetBar(pane, SB_VERT, 200, 50);
+  WaitFor(50);
+  EXPECT_EQ(v->maximum(), 151);
+  EXPECT_EQ(v->pageStep(), 50);
+  EXPECT_EQ(v->value(), 30);
+  // 120 lies beyond the old maximum, so only the new range lets the bar show it.
+  pane.SetScrollPos(SB_VERT, 120);
+  WaitFor(50);
+  EXPECT_EQ(v->value(), 120);
+  EXPECT_TRUE(pane.scrolls.empty()) << "messages tell of the user's scrolling, not the program's";
+  pane.DestroyWindow();
+}
+
+TEST(QtWindowInput, APaneInsideAnotherScrollsByItself) {
+  UseQtWindows();
+  CScrolledPane outer, inner;
+  ASSERT_NO_FATAL_FAILURE(OpenPane(outer, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenPane(inner, &outer));
+  for (CScrolledPane* pane : {&outer, &inner}) {
+    SetBar(*pane, SB_VERT, 100, 20);
+    pane->SetScrollPos(SB_VERT, 30);
+  }
+  WaitFor(50);
+  QScrollBar* outerBar = OwnBar(outer.m_hWnd, true);
+  QScrollBar* innerBar = OwnBar(inner.m_hWnd, true);
+  ASSERT_NE(outerBar, nullptr);
+  ASSERT_NE(innerBar, nullptr);
+  Step(innerBar, QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(outer.scrolls.empty());
+  Step(outerBar, QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(inner.scrolls, (std::vector<CString>{"v 1 0"}));
+  EXPECT_EQ(outer.scrolls, (std::vector<CString>{"v 3 0"}));
+  EXPECT_EQ(innerBar->value(), 31);
+  EXPECT_EQ(outerBar->value(), 50);
+  inner.DestroyWindow();
+  outer.DestroyWindow();
+}
+
 }  // namespace
